The date checks for texts read back from lists depend on the machine that runs them. They run only under the locale the test process starts with, whereas the number checks are repeated for several. They also cannot tell a UTC result from a local-time one when the machine's zone is UTC, although UTC is what the reader promises. Please make the date cases hold under the same locales as the number cases, and make a local-time result fail in any zone. Keep all existing date cases and their expected values; the locale may appear in their row names.

The date test has two blind spots, and both come from settings of the machine. The table in dates_data() has only the columns text and value, and dates() calls sv::dateTime(text) without setting any locale. Each case therefore runs once, under whatever default QLocale and C library locale the process has at that moment. The class comment even says that the date table has no locale column, while the number table is repeated for every locale that defaultLocales gives.

That difference is hard to justify. A day and time in the form dd/mm/yyyy is exactly the kind of text whose parsing can slip into depending on the locale, because en_US puts the month first. If dateTime() ever came to rely on the default locale's own date format, a run under one locale could pass while users under another got a different date or none. The support header states the same aim: dates and numbers that the system parses must not change with the machine's locale.

The second blind spot is in the comparison. QCOMPARE(*at, value) uses QDateTime equality, which compares instants and ignores the time spec. The comment in dates_data() says that a local-time result would differ from the UTC values wherever the zone is not UTC. That is correct, but it also means that the difference disappears on a machine set to UTC, which is a common setting for build machines. The header promises a UTC date and time, so the test should check that directly.

Take "15/03/2026 09:30" and suppose that dateTime() returned 09:30 as local time. In a zone three hours behind UTC, that is the instant 12:30 UTC, so the present comparison with 09:30 UTC fails as it should. In a UTC zone both are the same instant, and the present test passes although the result has the wrong time spec. With an additional comparison of at->timeSpec() with Qt::UTC, the same result fails in both zones, while a correct UTC result passes in both.

For the locales I use the tools that the number test already relies on. A leading locale column, a loop over defaultLocales() and a LocaleRows object give each date case one row per locale, and QRV_IN_ROW_LOCALE() puts the locale in force before dateTime() is called. I could call setDefault by hand inside dates(), but LocaleScope also sets LC_ALL and restores both afterwards, even when a failed check returns early. Looping over the locales inside dates() would also work, but a failure would then not name its locale, and the first failing locale would hide the others.

For the zone I prefer checking the time spec to switching the process to another time zone for the test. Changing the zone means touching an environment variable and process-wide state, and it would still only show the error indirectly. The spec check is one comparison and says exactly what the header promises. It belongs inside the branch for valid values, because there is no result to inspect when the text stays a text. The comparison of instants stays, since the spec alone says nothing about the day or the hour.

The refused texts keep their meaning. "31/02/2026" has an invalid QDateTime as its expected value, so at.has_value() must be false. Today that is checked once; afterwards it is checked under C, pt_BR and en_US. The nine cases become 27 rows, with names such as "pt_BR: no such day", so anyone who runs a single date row by name has to add the locale. The date test also comes to need the pt_BR and en_US locales in the C library, and QVERIFY2 in the macro fails with a clear message if one is absent.

I expect dateTime() to pass all of this as it stands, because its header describes a fixed form and a UTC result. The class comment has to change, since it describes the date table as having no locale column. The comment about instants should also say why the spec is checked separately, so that nobody later removes that comparison as redundant.

@@ -10,9 +10,9 @@
 using qrv::test::defaultLocales;
 using qrv::test::LocaleRows;
 
-// QTest fills a table from each _data slot and runs the slot of the same name once per row. The
-// number table is repeated for every locale that defaultLocales gives; the date table has no
-// locale column. Both tests check whether there is a value before they look at which one it is.
+// QTest fills a table from each _data slot and runs the slot of the same name once per row. Both
+// tables are repeated for every locale that defaultLocales gives, and both tests check whether
+// there is a value before they look at which one it is.
 class TestShownValue : public QObject {
     Q_OBJECT
 private slots:
@@ -59,31 +59,40 @@
 
     void dates_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("value"); // invalid: stays a text
         // QDateTime compares instants, so a result in local time would differ from these UTC
-        // values wherever the zone is not UTC.
-        QTest::newRow("day") << "15/03/2026" << QDateTime(QDate(2026, 3, 15), QTime(0, 0), Qt::UTC);
-        QTest::newRow("with minutes")
-            << "15/03/2026 09:30" << QDateTime(QDate(2026, 3, 15), QTime(9, 30), Qt::UTC);
-        QTest::newRow("with seconds")
-            << "15/03/2026 09:30:05" << QDateTime(QDate(2026, 3, 15), QTime(9, 30, 5), Qt::UTC);
-        QTest::newRow("no such day") << "31/02/2026" << QDateTime();
-        QTest::newRow("no such hour") << "15/03/2026 25:00" << QDateTime();
-        QTest::newRow("short year") << "15/03/26" << QDateTime();
-        QTest::newRow("ISO") << "2026-03-15" << QDateTime();
-        // Ten characters like a full date, but with no digit in them.
-        QTest::newRow("blank mask") << "  /  /    " << QDateTime();
-        QTest::newRow("empty") << "" << QDateTime();
+        // values wherever the zone is not UTC. Where it is UTC the instants agree, so dates()
+        // checks the time spec as well.
+        for (const QString& l : defaultLocales()) {
+            const LocaleRows row(l);
+            row("day") << "15/03/2026" << QDateTime(QDate(2026, 3, 15), QTime(0, 0), Qt::UTC);
+            row("with minutes")
+                << "15/03/2026 09:30" << QDateTime(QDate(2026, 3, 15), QTime(9, 30), Qt::UTC);
+            row("with seconds")
+                << "15/03/2026 09:30:05" << QDateTime(QDate(2026, 3, 15), QTime(9, 30, 5), Qt::UTC);
+            row("no such day") << "31/02/2026" << QDateTime();
+            row("no such hour") << "15/03/2026 25:00" << QDateTime();
+            row("short year") << "15/03/26" << QDateTime();
+            row("ISO") << "2026-03-15" << QDateTime();
+            // Ten characters like a full date, but with no digit in them.
+            row("blank mask") << "  /  /    " << QDateTime();
+            row("empty") << "" << QDateTime();
+        }
     }
     void dates()
     {
+        // Stands before dateTime() is called, as in numbers().
+        QRV_IN_ROW_LOCALE();
         QFETCH(QString, text);
         QFETCH(QDateTime, value);
         const auto at = sv::dateTime(text);
         QCOMPARE(at.has_value(), value.isValid());
-        if (value.isValid())
+        if (value.isValid()) {
             QCOMPARE(*at, value);
+            QCOMPARE(at->timeSpec(), Qt::UTC);
+        }
     }
 };
 
